The twin tests compare two compiles by handing over two folders, two compile results and, for the demo story, a base name, all of which must be paired by hand. A wrong pairing goes unnoticed: leaving out the demo's base name would make the comparison look for files that exist in neither folder, and it would pass. One test already passes its folders in the opposite order to its results. Comparing twins should need only the two compiles, and the twin tests that set up folders only for their outputs should not have to. What is checked must stay the same.

ExpectTwins takes two TempFolder objects, two Compiled objects and a base name that defaults to "story". Each Compiled knows its outcome and its log, but not the files that the compile left behind. The comparison therefore has to go back to disk and build each file name from base and an extension in kOutputs. Each caller has to supply the link between a compile and its folder a second time, although CompileIn already had both the folder and the name in hand.

Nothing verifies that link. The calls in the demo test pass "demo" as the last argument, because the source there is demo.src. If somebody leaves that argument out, base becomes "story" and the first name tried is story.qvn. Assuming the demo folder holds no files with that base name, fs::exists returns false on both sides, ASSERT_EQ compares false with false, and the ReadBytes comparison is skipped. The same happens for the other extensions, so the check on the files passes without having compared a single byte.

The pairing has already slipped once, though harmlessly. In the byte limit test, from_utf8 is compiled in x and from_sjis in y, yet the call is ExpectTwins(x, y, from_sjis, from_utf8). The folders are in one order and the results in the other. Since each comparison inside is a symmetric equality, the verdict is still right. But a reader has to work that out, and a failure message would label the sides inconsistently.

The cause is that the output files are the one part of a compile's outcome that Compiled does not carry. I let CompileIn collect them before it returns, into a map from extension to content. It derives the base from its own name parameter through fs::path(name).stem(), so "demo.src" gives "demo" and "story.src" gives "story". An extension whose file does not exist gets no entry, which keeps the difference between a missing file and an empty one.

With that in place, ExpectTwins needs only the two Compiled objects. For each extension it first asserts that both maps have an entry or both lack one, and then compares the bytes if the entry is there. This is the same order and the same strictness as today, with the extension still streamed into the message. I prefer this to a single comparison of the whole maps, because that would no longer say which of the files differs.

A smaller alternative is to store only the folder path in Compiled and let ExpectTwins keep reading from disk. That would remove the extra arguments too, but the result would then silently depend on a TempFolder that is still alive, because TempFolder deletes its folder when it is destroyed. Holding the contents removes that dependency. The cost is that each CompileIn reads back whatever outputs exist, including in tests that never compare them; these are small stories, so I accept that.

Once the contents live in Compiled, the folder can go away as soon as the compile is done. That allows a small helper, CompileAlone, which creates a TempFolder, calls CompileIn with the default name and returns the result. The generated stories, the byte limit twins and the pure ASCII test use their folders only to feed ExpectTwins, so they can drop them. The demo test cannot: its folders are prepared by CopyDemo beforehand, so it keeps calling CompileIn and only loses the folder and base arguments when comparing.

Take the Japanese source in the pure ASCII test as an example. Today it needs s1 and s2, and each name appears twice in one call: once as a folder to compare and once as the folder to compile in. Afterwards the call is ExpectTwins(CompileAlone(japanese), CompileAlone(japanese, SourceEncoding::kCp932)). For the demo, ExpectTwins(from_sjis, from_utf8) looks up ".qvn" in both maps, and the entries come from demo.qvn in each folder because CompileIn was given "demo.src". There is no longer an argument to forget.

Two edge cases deserve care. A compile that stops with a compile error removes its outputs, so its map is simply empty, and comparing it with a successful twin stops at the ASSERT_EQ on the first extension, as it does now. Also, the files are now read right after compiling instead of at comparison time. That makes no difference to the twin tests, since nothing in them touches the folders between compiling and comparing. The folder prefix has already been taken out of log_text, so the logs of two short-lived folders still compare equal.

No new test is needed, since the existing twin tests exercise the whole path. What they must keep pinning down is the equal outcome, the equal log text, the same set of files present and the same bytes in each of them. The byte limit test also keeps its assertion that from_utf8 succeeds, so its comparison cannot degrade into two failed compiles agreeing with each other. Apart from the helper, the only support this needs is the standard <map> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "bench/story_generator.h"
 #include "common/encoding.h"
@@ -23,6 +24,7 @@
   CompileResult result;
   RecordingSink log;
   std::string log_text;  // with the folder taken out
+  std::map<std::string, Bytes> outputs;  // by extension; no entry where there is no file
 };
 
 Compiled CompileIn(const TempFolder& folder, BytesView source,
@@ -43,19 +45,28 @@
     compiled.log_text += text + "\n";
   }
   EXPECT_EQ(compiled.log.open_reports, 0);
+  const std::string base = fs::path(name).stem().string();
+  for (const char* ext : kOutputs) {
+    fs::path output = folder / (base + ext);
+    if (fs::exists(output)) compiled.outputs[ext] = ReadBytes(output);
+  }
   return compiled;
 }
 
+// The same in a folder of its own, gone once the outputs are read.
+Compiled CompileAlone(BytesView source, SourceEncoding encoding = SourceEncoding::kAuto) {
+  TempFolder folder;
+  return CompileIn(folder, source, encoding);
+}
+
 // Both twins compile alike: the same log and the same six files.
-void ExpectTwins(const TempFolder& a, const TempFolder& b, const Compiled& ca, const Compiled& cb,
-                 const std::string& base = "story") {
-  EXPECT_EQ(ca.result.outcome, cb.result.outcome);
-  EXPECT_EQ(ca.log_text, cb.log_text);
+void ExpectTwins(const Compiled& a, const Compiled& b) {
+  EXPECT_EQ(a.result.outcome, b.result.outcome);
+  EXPECT_EQ(a.log_text, b.log_text);
   for (const char* ext : kOutputs) {
-    fs::path name = base + ext;
-    ASSERT_EQ(fs::exists(a / name.string()), fs::exists(b / name.string())) << ext;
-    if (fs::exists(a / name.string())) {
-      EXPECT_TRUE(ReadBytes(a / name.string()) == ReadBytes(b / name.string())) << ext;
+    ASSERT_EQ(a.outputs.count(ext), b.outputs.count(ext)) << ext;
+    if (a.outputs.count(ext) != 0) {
+      EXPECT_TRUE(a.outputs.at(ext) == b.outputs.at(ext)) << ext;
     }
   }
 }
@@ -81,8 +92,8 @@
   Compiled from_marked =
       CompileIn(marked, "\xEF\xBB\xBF" + demo_utf8, SourceEncoding::kAuto, "demo.src");
   ASSERT_EQ(from_sjis.result.outcome, CompileOutcome::kSuccess) << from_sjis.log_text;
-  ExpectTwins(sjis, utf8, from_sjis, from_utf8, "demo");
-  ExpectTwins(sjis, marked, from_sjis, from_marked, "demo");
+  ExpectTwins(from_sjis, from_utf8);
+  ExpectTwins(from_sjis, from_marked);
 }
 
 TEST(Utf8Twins, GeneratedStoriesConvertedBothWays) {
@@ -102,11 +113,10 @@
     // Nothing was lost converting.
     ASSERT_EQ(std::count(pair.sjis.begin(), pair.sjis.end(), '?'),
               std::count(pair.utf8.begin(), pair.utf8.end(), '?'));
-    TempFolder a, b;
-    Compiled from_sjis = CompileIn(a, pair.sjis);
-    Compiled from_utf8 = CompileIn(b, pair.utf8);
+    Compiled from_sjis = CompileAlone(pair.sjis);
+    Compiled from_utf8 = CompileAlone(pair.utf8);
     EXPECT_EQ(from_sjis.result.outcome, CompileOutcome::kSuccess) << from_sjis.log_text;
-    ExpectTwins(a, b, from_sjis, from_utf8);
+    ExpectTwins(from_sjis, from_utf8);
   }
 }
 
@@ -122,10 +132,9 @@
   std::string source = U8(u8"%1=") + a(9) + "," + a(9) + "x\r\n#" + a(4) + "\r\n" + a(115) +
                        "\r\n" + a(115) + "x\r\n" + a(130) + "\r\n" + a(127) + "xyz\r\n?END\r\n" +
                        a(4) + "\r\n";
-  TempFolder x, y;
-  Compiled from_utf8 = CompileIn(x, source);
-  Compiled from_sjis = CompileIn(y, Utf8ToCp932(source));
-  ExpectTwins(x, y, from_sjis, from_utf8);
+  Compiled from_utf8 = CompileAlone(source);
+  Compiled from_sjis = CompileAlone(Utf8ToCp932(source));
+  ExpectTwins(from_sjis, from_utf8);
   ASSERT_EQ(from_utf8.result.outcome, CompileOutcome::kSuccess) << from_utf8.log_text;
   // The 231-byte line and the two long ones warn; the 230-byte line does not.
   std::vector<int> warned;
@@ -139,16 +148,14 @@
 
 TEST(Utf8Twins, PureAsciiReadsTheSameWhateverTheEncoding) {
   const Bytes source = "TITLE=t\r\n#A\r\nx\r\n?END\r\nA\r\n";
-  TempFolder autod, sjis, utf8;
-  Compiled c1 = CompileIn(autod, source);
-  Compiled c2 = CompileIn(sjis, source, SourceEncoding::kCp932);
-  Compiled c3 = CompileIn(utf8, source, SourceEncoding::kUtf8);
-  ExpectTwins(autod, sjis, c1, c2);
-  ExpectTwins(autod, utf8, c1, c3);
+  Compiled autod = CompileAlone(source);
+  Compiled sjis = CompileAlone(source, SourceEncoding::kCp932);
+  Compiled utf8 = CompileAlone(source, SourceEncoding::kUtf8);
+  ExpectTwins(autod, sjis);
+  ExpectTwins(autod, utf8);
   // Shift-JIS text is no UTF-8: auto reads it as it always did.
-  TempFolder s1, s2;
   Bytes japanese = Sjis(u8"#開始\r\n夜の図書館。\r\n?END\r\n開始\r\n");
-  ExpectTwins(s1, s2, CompileIn(s1, japanese), CompileIn(s2, japanese, SourceEncoding::kCp932));
+  ExpectTwins(CompileAlone(japanese), CompileAlone(japanese, SourceEncoding::kCp932));
 }
 
 TEST(Utf8Twins, ChosenEncodingIsTakenAsChosen) {
